Simplify how the spelling options dialog ties its check boxes to the checker's options. Today each of the three options is spelled out separately when the dialog is filled, again in the mask that clears the bits, and again when the marks are written back. A new option that misses one of these places would silently fail to show or to switch off. State each pairing once and let both directions follow from it. Also drop the hand-written conversion of dictionary names in favour of the existing text helper. Captions, box order, access keys and the results of OK must stay as they are.

The constructor and `apply` carry the same knowledge twice, in opposite directions. The constructor creates `liveSpelling`, `internetAddresses` and `dualCaps` one after another, sets each from its bit in `options`, and then lists all three once more to put them into the layout. `apply` names the same three bits in a mask, clears them, and names box and bit again to set what is ticked. Each option bit therefore stands in three places and each box in more than that, with nothing to keep them in step.

The weak point is the mask. If a fourth option got a box and a line that sets its bit but was left out of the mask, ticking it would work and unticking it would not, because the old bit would survive the clearing. Leaving a box out of the loop that calls `addWidget` is just as easy, and that box would have no place in the layout. Neither mistake produces a compiler error. Today's three options are handled correctly, so this is about the structure and not about a wrong result.

I want a single table in the source file with one row per option: which member holds the box, which bit it stands for, and its caption. The constructor walks the table to create, mark and lay out the boxes, and `apply` walks it to collect the marks. A pointer to member suits the first column, because `liveSpelling`, `internetAddresses` and `dualCaps` are public members of the dialog class and have to stay, since other code or tests may reach them by name. The table can then be constant and file-local, and the header needs no change.

A small helper that makes one box from a caption and a bit would be the other obvious route. It would shorten the constructor, but `apply` would still need its own list of bits and boxes, so the duplication that matters would remain. Replacing the three members with a container would go too far in the other direction, because it would break anyone who uses the members.

In `apply`, the separate mask disappears. For each row, the bit is set when the box is ticked and cleared when it is not, starting from the checker's current options. Take a checker whose options are 0x413, which is the three known bits 0x1, 0x2 and 0x400 plus an unrelated bit 0x10, and suppose the user unticks the capitals box. The present lines clear 0x403, which leaves 0x10, and then set 0x1 and 0x2, which gives 0x13. The table version sets 0x1 and 0x2, which are already there, and clears 0x400, which also gives 0x13. The unrelated bit survives both ways, and `setOptions` is still called once with the finished value.

The captions move into the table as UTF-16 literals and go through `toQ`, which the constructor already uses for dictionary names. `toQ` copies the text unchanged, so the ampersands that mark the access keys keep their meaning. `QStringLiteral` avoids a small allocation at run time, but for three captions in a dialog opened by hand that does not matter. The rows have to follow the present order, because the order of creation and of `addWidget` decides the layout and the default tab order.

The dictionary loop has a smaller awkwardness of the same sort. It converts each item's text with a `reinterpret_cast` on `utf16()` and needs a separate `QString` and a comment to explain why the pointer stays valid. `KyQtText.h` already offers `toU16`, which does exactly this conversion and returns an owned string, so the cast, the extra variable and the comment can go.

The two conditions after it both test `wanted`, and one `if` with an `else if` says the same more plainly. With `en_US` ticked and already in use, the present code adds nothing, and neither does the new form. With `de_DE` unticked and not in use, both call `removeMainDictionary`, which reports -1 for an absent name and is harmless here. A ticked dictionary that is not yet in use is added once in both forms. I keep the remark that removal is requested for every unticked row, since that is still so.

A test can construct the dialog on a checker and call `apply` directly, without showing anything, because both are public. It should pin down that each box starts with the state of its own bit, that ticking and unticking each one changes just that bit, and that a bit without a box is preserved. For the dictionaries, applying twice with the same marks should leave `mainDictionaryCount` unchanged the second time. The caller only uses `run`, whose signature and result are not involved.

@@ -10,6 +10,25 @@
 
 #include "KySpellChecker.h"
 
+namespace {
+
+// One option of the checker: the dialog's box for it, its bit and the box's caption.
+struct OptionBox {
+    QCheckBox* KySpellOptionsDialog::*box;
+    uint32_t bit;
+    const char16_t* caption;
+};
+
+// The options the dialog offers, in the order of their boxes from top to bottom.
+constexpr OptionBox optionBoxes[] = {
+    {&KySpellOptionsDialog::liveSpelling, KySpellChecker::OptionLiveSpelling, u"Check spelling as you &type"},
+    {&KySpellOptionsDialog::internetAddresses, KySpellChecker::OptionInternetAddresses,
+     u"Ignore &Internet and e-mail addresses"},
+    {&KySpellOptionsDialog::dualCaps, KySpellChecker::OptionDualCaps, u"Report words with two leading &capitals"},
+};
+
+}  // namespace
+
 // Shows the checker's options and main dictionaries as check marks and writes them back only on
 // OK. The constructor copies the checker's state into the widgets, run shows the dialog modally,
 // and apply transfers the marks after acceptance. The dialog keeps a reference to the checker,
@@ -20,13 +39,12 @@
     setWindowTitle(QStringLiteral("Spelling Options"));
     auto* layout = new QVBoxLayout(this);
     const uint32_t options = checker.options();
-    liveSpelling = new QCheckBox(QStringLiteral("Check spelling as you &type"), this);
-    liveSpelling->setChecked(options & KySpellChecker::OptionLiveSpelling);
-    internetAddresses = new QCheckBox(QStringLiteral("Ignore &Internet and e-mail addresses"), this);
-    internetAddresses->setChecked(options & KySpellChecker::OptionInternetAddresses);
-    dualCaps = new QCheckBox(QStringLiteral("Report words with two leading &capitals"), this);
-    dualCaps->setChecked(options & KySpellChecker::OptionDualCaps);
-    for (QCheckBox* box : {liveSpelling, internetAddresses, dualCaps}) layout->addWidget(box);
+    for (const OptionBox& option : optionBoxes) {
+        auto* box = new QCheckBox(toQ(option.caption), this);
+        box->setChecked(options & option.bit);
+        layout->addWidget(box);
+        this->*option.box = box;
+    }
     auto* dictionariesLabel = new QLabel(QStringLiteral("&Main dictionaries:"), this);
     layout->addWidget(dictionariesLabel);
     dictionaries = new QListWidget(this);
@@ -49,26 +67,22 @@
 
 void KySpellOptionsDialog::apply()
 {
-    // Clears just the three bits that have a box and keeps the others as they are. Each ticked box
-    // then sets its bit again, so an unticked one ends up off.
-    uint32_t options = checker.options() & ~(KySpellChecker::OptionLiveSpelling | KySpellChecker::OptionInternetAddresses |
-                                             KySpellChecker::OptionDualCaps);
-    if (liveSpelling->isChecked()) options |= KySpellChecker::OptionLiveSpelling;
-    if (internetAddresses->isChecked()) options |= KySpellChecker::OptionInternetAddresses;
-    if (dualCaps->isChecked()) options |= KySpellChecker::OptionDualCaps;
+    // Each box sets or clears its own bit; bits without a box stay as they are.
+    uint32_t options = checker.options();
+    for (const OptionBox& option : optionBoxes) {
+        if ((this->*option.box)->isChecked()) options |= option.bit;
+        else options &= ~option.bit;
+    }
     checker.setOptions(options);
     // Main dictionaries that are not installed stay in the list; the shown ones follow their marks.
     for (int i = 0; i < dictionaries->count(); ++i) {
-        const QString text = dictionaries->item(i)->text();
-        // Copied into a string of its own, because the pointer from utf16 belongs to text, which
-        // lasts for one round of the loop.
-        const std::u16string name(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-        const bool wanted = dictionaries->item(i)->checkState() == Qt::Checked;
-        // A ticked dictionary is added only if it is not yet in use, so pressing OK repeatedly
-        // does not add it twice. Removal is asked for every unticked row, whether or not it was in
-        // use.
-        if (wanted && !checker.hasMainDictionary(name)) checker.addMainDictionary(name);
-        if (!wanted) checker.removeMainDictionary(name);
+        const QListWidgetItem* item = dictionaries->item(i);
+        const std::u16string name = toU16(item->text());
+        // Removal is asked for every unticked row, whether or not it was in use. A ticked
+        // dictionary is added only if it is not yet in use, so pressing OK repeatedly does not add
+        // it twice.
+        if (item->checkState() != Qt::Checked) checker.removeMainDictionary(name);
+        else if (!checker.hasMainDictionary(name)) checker.addMainDictionary(name);
     }
 }
 
